The built-in appearance presets are hard to read and easy to get wrong. Each one is a bare run of seven values, in which two numbers sit side by side and nothing says which is the window's darkness and which is the sidebar's difference from it. The three presets are also laid out in three different ways. Make it clear at each preset what every value means, and build the stored appearance from a preset equally explicitly, without starting from another preset's values. All presets and the appearances made from them must keep exactly their present values.

The three preset functions each build a static CorvelAppearancePreset from a positional list of seven values. A reader who wants to know what 0.7 and 0.05 mean in deepBlack() has to open the struct and count members. The struct declares id, name, baseDarkness, sidebarDarknessDelta, baseColorHex, sidebarColorHex and selectionColorHex, in that order, so 0.7 is the base darkness and 0.05 is the sidebar delta. Nothing at the definition says so.

This is more than a matter of taste, because neighbouring members share types. The two doubles are adjacent, and so are the two optional strings at the end. If somebody swaps 0.4 and 0.05 in soft(), the program still compiles and the window glass becomes almost clear. In the third preset, swapping "#121212" and "#454545" compiles just as quietly, and the sidebar takes the selection colour. Reordering two members of the same type in the struct would have the same effect on every preset at once.

The layout adds to the difficulty. deepBlack() has one value per line, soft() packs all seven into two lines with alignment padding, and the third preset spreads them over two lines in a different grouping. Comparing deepBlack() with soft() should show at a glance that, apart from id and name, only the darkness differs. At present that takes careful counting.

fromPreset() has a related awkwardness. It default-constructs a CorvelAppearance and then assigns its members one after another. The member defaults of CorvelAppearance are the third preset's values, so the function first copies that preset's numbers and strings and then overwrites all four of them. The result is correct, but a reader has to check that every member really is overwritten before trusting that nothing of the third preset remains in an appearance made from deepBlack().

I use designated initializers in all four places. Both structs are aggregates, and their defaulted operator== friends already require C++20, which is also the standard that brings designated initializers, so the language level does not move. Each value then stands beside its member name. A renamed member no longer compiles, and a designator order that departs from the declaration order is ill-formed, so a compiler should at least diagnose it. Swapping the two doubles by accident now means writing the wrong number next to an explicit name, which is much easier to notice.

I considered a small helper that takes an id, a name and a darkness, since deepBlack() and soft() agree on everything else. It would save lines, but its call would again be a positional list, and it would suggest that the two presets must stay alike, which nothing requires. A table of plain constants converted into presets would need a second struct mirroring the first. Keeping three complete definitions is longer, but each one can be read and tuned alone.

I write all seven members in every preset, including std::nullopt for the two absent colours. Leaving them out would give the same empty optionals, but spelling them out makes the absence a visible decision and avoids possible missing-initializer warnings, depending on the compiler flags. The statics remain function-local, so they are still built on first use. That matters because the member defaults of CorvelAppearance call into these functions, possibly during static initialization.

Two examples show that the values hold. For soft(), the present code gives id "soft", name "Soft", darkness 0.4, delta 0.05, base "#000000" and two empty optionals, and the named form gives the same seven. Passing it to fromPreset() today starts with 0.95, "#0D0D0D", "#121212" and 0.0 from the defaults and ends with 0.4, "#000000", an empty sidebar string and 0.05. The new function produces those final four values directly, without the intermediate state. For the third preset, both forms give 0.95, "#0D0D0D", "#121212" and 0.0, so its appearance still equals a default-constructed CorvelAppearance.

The one conversion that needs care is the sidebar colour. The preset holds an optional, whereas the appearance holds a plain string in which empty means no sidebar colour. I keep value_or(QString()) and the comment explaining it, now directly above the member it concerns. The other comment, on the id, name and selection colour that are not carried over, stays with the function too. One limit remains: if CorvelAppearance gains a fifth member with a default, fromPreset() would still silently take that default, because a designated initializer allows omissions. The comment therefore states that all members are set here, which gives the next person something to maintain.

The existing tests already pin what matters. They check the fields of soft(), compare a default CorvelAppearance with fromPreset() of the third preset, and check the colours and sidebar opacity for all three presets. Since no value changes, those checks should hold as they stand, and I see no need for a new case. If one were wanted, the most useful would compare all four members of fromPreset(deepBlack()) with 0.7, "#000000", an empty string and 0.05. I also add a sentence to the comment at the top of the file saying why members are named, so that nobody shortens the presets back to bare lists.

@@ -3,7 +3,8 @@
  * glass's colours and opacity are worked out. A preset passes through fromPreset() into a
  * CorvelAppearance, whose colour methods parse the hex strings again on each call. An empty
  * sidebar string means "no sidebar colour", and that choice steers both the sidebar's colour and
- * its opacity.
+ * its opacity. Presets and appearances are built with their members named, because neighbouring
+ * members share a type and a swapped pair of bare values would still compile.
  */
 #include "CorvelAppearancePreset.h"
 
@@ -15,28 +16,43 @@
 {
     // Built on first use, so the default member values of CorvelAppearance can call these
     // functions even during static initialization.
-    static const CorvelAppearancePreset preset{QStringLiteral("deepBlack"),
-                                               QStringLiteral("Deep Black"),
-                                               0.7,
-                                               0.05,
-                                               QStringLiteral("#000000"),
-                                               std::nullopt,
-                                               std::nullopt};
+    static const CorvelAppearancePreset preset{
+        .id = QStringLiteral("deepBlack"),
+        .name = QStringLiteral("Deep Black"),
+        .baseDarkness = 0.7,
+        .sidebarDarknessDelta = 0.05,
+        .baseColorHex = QStringLiteral("#000000"),
+        .sidebarColorHex = std::nullopt,
+        .selectionColorHex = std::nullopt,
+    };
     return preset;
 }
 
 const CorvelAppearancePreset &CorvelAppearancePreset::soft()
 {
-    static const CorvelAppearancePreset preset{QStringLiteral("soft"),    QStringLiteral("Soft"), 0.4,         0.05,
-                                               QStringLiteral("#000000"), std::nullopt,           std::nullopt};
+    static const CorvelAppearancePreset preset{
+        .id = QStringLiteral("soft"),
+        .name = QStringLiteral("Soft"),
+        .baseDarkness = 0.4,
+        .sidebarDarknessDelta = 0.05,
+        .baseColorHex = QStringLiteral("#000000"),
+        .sidebarColorHex = std::nullopt,
+        .selectionColorHex = std::nullopt,
+    };
     return preset;
 }
 
 const CorvelAppearancePreset &CorvelAppearancePreset::claudeColors()
 {
     static const CorvelAppearancePreset preset{
-        QStringLiteral("claudeColors"), QStringLiteral("Claude Colors"), 0.95, 0.0, QStringLiteral("#0D0D0D"),
-        QStringLiteral("#121212"),      QStringLiteral("#454545")};
+        .id = QStringLiteral("claudeColors"),
+        .name = QStringLiteral("Claude Colors"),
+        .baseDarkness = 0.95,
+        .sidebarDarknessDelta = 0.0,
+        .baseColorHex = QStringLiteral("#0D0D0D"),
+        .sidebarColorHex = QStringLiteral("#121212"),
+        .selectionColorHex = QStringLiteral("#454545"),
+    };
     return preset;
 }
 
@@ -58,14 +74,15 @@
 
 CorvelAppearance CorvelAppearance::fromPreset(const CorvelAppearancePreset &preset)
 {
-    CorvelAppearance appearance;
-    appearance.glassDarkness = preset.baseDarkness;
-    appearance.baseColorHex = preset.baseColorHex;
-    // An absent colour becomes the empty string, the form the sidebar methods test for. The
-    // preset's id, name and selection colour are not carried over.
-    appearance.sidebarColorHex = preset.sidebarColorHex.value_or(QString());
-    appearance.sidebarDarknessDelta = preset.sidebarDarknessDelta;
-    return appearance;
+    // All members are set here, so none falls back to its default, which belongs to another
+    // preset. The preset's id, name and selection colour are not carried over.
+    return CorvelAppearance{
+        .glassDarkness = preset.baseDarkness,
+        .baseColorHex = preset.baseColorHex,
+        // An absent colour becomes the empty string, the form the sidebar methods test for.
+        .sidebarColorHex = preset.sidebarColorHex.value_or(QString()),
+        .sidebarDarknessDelta = preset.sidebarDarknessDelta,
+    };
 }
 
 QColor CorvelAppearance::baseColor() const
